The regex benchmarks search only with a mask that hides nothing, so the price of an active TRegexMask does not appear in the report. An active mask makes each search build a masked copy of the subject, which is the expensive way to call FindRegex. Please add a masked search over 64 KiB in which the mask really decides the result: the text would match without it and does not match with it. Put std::regex beside it doing equivalent masking work on each call, and include a floor for the copying.

The benchmark body for a pattern search declares a TRegexMask<char>, never calls Set on it, and passes it to FindRegex. A default mask has a null pair, and Apply then returns the subject's own c_str(). What gets measured is therefore compiling and searching, with no masking at all. That is a fair baseline, but it leaves out the other way the mask parameter is meant to be used.

With an active mask the work is different. Apply goes through _Apply, which makes a same-length copy of the subject, and each search rebuilds that copy. On a 64 KiB text this means a pass over the whole string, and probably an allocation, before the regex engine sees the first unit. If that path became slow, no regex row would show it, because the existing searches leave the mask inactive.

The text has to make the mask matter. If I set a mask on a text without the trigger, the copy would still be made, but nothing would be replaced and a broken mask would go unnoticed. I therefore take the generated ASCII text and write " %needle7" over the start of each 64-byte block. Text() gives exactly 64 * 1024 bytes for ASCII, so there are 1024 such places, and the length stays the same because each replacement overwrites as many bytes as it inserts.

The effect on the first block shows why this works. Its first nine bytes are " %needle7". With an inactive mask, "needle[0-9]+" matches at code unit 2 and the search ends there. With '%' mapped to "##", the same bytes become " ##eedle7", because the trigger and the unit after it are both replaced. The 'n' is gone, so this block gives no match, and the same holds for the other 1023. The engine then has to go through the whole copy, which is the amount of work I want to time.

The leading space guards against one edge case. The generated text contains punctuation, and I have not checked whether '%' is part of it. If a block happened to end in '%', writing "%needle7" directly after it would produce "%%needle7". The first '%' would take the second as its pair, "needle7" would stay exposed, and the search would stop early. With a space in between, a stray '%' can consume at most the space, and the '%' I write always starts a pair of its own.

The peer must do equivalent work, otherwise the comparison is meaningless. std::regex has no mask, so its side copies the text into a std::string on each iteration, overwrites the pairs in place, compiles the pattern and searches the copy. The helper finds the trigger, replaces two characters and resumes two characters later, so on " %needle7" it finds index 1, writes "##" and continues from index 3. Its loop condition tests for npos before it computes at + 1, since npos + 1 wraps to 0 and would pass the size check. A trigger in the last position has no unit after it and is left alone.

I considered masking the text once outside the loop for the peer, which would be simpler. That would charge the copy to FindRegex alone, though, and the ratio would mix masking cost with engine speed. I also considered adding a mask parameter to AddFindRegex, but the peer needs a step the unmasked searches do not have, and the text differs too. A separate function keeps the existing searches as they are, and their bodies gain only a comment saying that the mask is inactive.

For the floor, a memcpy of the same bytes is the natural bound, because a masked copy cannot be made without writing the whole text. The destination buffer is allocated before the loop, so the floor counts the copying and not the allocation. I pass the destination pointer to DoNotOptimize and call ClobberMemory, so that the compiler cannot drop the writes. The report already knows the floor side, and bench.h names memcpy as one of its intended uses, so nothing outside this file should need to change.

The pattern is the one the literal benchmark uses, so the two can be read side by side: the same pattern, the same size and mostly the same text, with masking as the main difference. The written blocks do add some needle-like tails, so the difference between the rows is an indication of the masking cost and not an exact figure. There is no assertion to add in a timing binary. A functional test of the mask, if one is wanted, should pin down that " %needle7" matches at 2 without a mask and not at all with '%' set to "##".

@@ -1,5 +1,7 @@
 // Regular-expression search over 64 KiB: FindRegex (compile and search per
-// call) beside std::regex (ECMAScript, compiled per call too).
+// call) beside std::regex (ECMAScript, compiled per call too). The masked case
+// also builds a masked copy of the text per call, on both sides.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <regex>
@@ -20,7 +22,7 @@
   Add(full, kOurs, [pattern](benchmark::State& state) {
     const std::string& text = Text(TTextKind::Ascii);
     const ICStringA s(text.c_str());
-    TRegexMask<char> mask;
+    TRegexMask<char> mask;  // inactive: the search reads the string's own text
     for (auto _ : state)
       benchmark::DoNotOptimize(s.FindRegex(pattern, TPosition::CodeUnits(0), mask));
     SetBytes(state, static_cast<std::int64_t>(text.size()));
@@ -45,6 +47,21 @@
     std::string out;
     while (out.size() < 64 * 1024) out += std::string(127, 'a') + "b";
     out.back() = 'c';
+    return out;
+  }();
+  return text;
+}
+
+// The ASCII text with " %needle7" written over the start of every 64 bytes:
+// "needle[0-9]+" matches in each of them as they are, and nowhere once every
+// '%' and the unit after it are masked. The space keeps a '%' that the text may
+// hold just before from taking the written one as its pair.
+const std::string& EscapedText() {
+  static const std::string text = [] {
+    const std::string escaped = " %needle7";
+    std::string out = Text(TTextKind::Ascii);
+    for (std::size_t at = 0; at + escaped.size() <= out.size(); at += 64)
+      out.replace(at, escaped.size(), escaped);
     return out;
   }();
   return text;
@@ -76,6 +93,49 @@
   })->Unit(benchmark::kMicrosecond);
 }
 
+// What an active TRegexMask does, for the peer: every `trigger` and the unit
+// after it become the two units of `pair`, in place.
+void MaskPairs(std::string& text, char trigger, const char* pair) {
+  std::size_t at = text.find(trigger);
+  while (at != std::string::npos && at + 1 < text.size()) {
+    text.replace(at, 2, pair);
+    at = text.find(trigger, at + 2);
+  }
+}
+
+void AddMasked() {
+  const std::string name = "FindRegex/masked";
+  Add(name, kOurs, [](benchmark::State& state) {
+    const std::string& text = EscapedText();
+    const ICStringA s(text.c_str());
+    TRegexMask<char> mask;
+    mask.Set('%', "##");
+    for (auto _ : state)
+      benchmark::DoNotOptimize(s.FindRegex("needle[0-9]+", TPosition::CodeUnits(0), mask));
+    SetBytes(state, static_cast<std::int64_t>(text.size()));
+  })->Unit(benchmark::kMicrosecond);
+  Add(name, "std", [](benchmark::State& state) {
+    const std::string& text = EscapedText();
+    for (auto _ : state) {
+      std::string copy = text;
+      MaskPairs(copy, '%', "##");
+      const std::regex regex("needle[0-9]+", std::regex_constants::ECMAScript);
+      std::smatch match;
+      benchmark::DoNotOptimize(std::regex_search(copy, match, regex));
+    }
+    SetBytes(state, static_cast<std::int64_t>(text.size()));
+  })->Unit(benchmark::kMicrosecond);
+  Add(name, kFloor, [](benchmark::State& state) {
+    const std::string& text = EscapedText();
+    std::string out(text.size(), '\0');
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(std::memcpy(out.data(), text.data(), text.size()));
+      benchmark::ClobberMemory();
+    }
+    SetBytes(state, static_cast<std::int64_t>(text.size()));
+  })->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 IC_BENCH_CASES(regex) {
@@ -85,4 +145,6 @@
   AddFindRegex("classes", "[A-Za-z]+[0-9]");
   // A star loop before a literal, the match at the end of the text.
   AddStarThenLiteral();
+  // The literal prefix again, every match hidden by an active mask.
+  AddMasked();
 }
